The thumbnail queue tests cover dropping with Retain and cancelling with CancelAll, but nothing exercises Cancel for a single path, although the gallery relies on it sparing every other request. Please cover it for a waiting request, a running one, the request behind a cancelled running call, and a path asked for again after cancelling. The setup that keeps a worker busy is copied between tests, and reading the delivered heights and generations means locking the recorder by hand, with a warning about deadlock. New cases should not have to repeat either, and the existing checks must stay.

ThumbnailQueue offers three ways to give work up: Retain, Cancel and CancelAll. The queue's header says that Cancel(path) does for one path what Retain does for the unwanted ones: a waiting request is removed, and a running call is asked to stop without its result being delivered. None of the present cases calls Cancel. If it did nothing, or emptied the whole queue, these tests would still pass.

The nearest present case is the one for CancelAll. It expects the generation to become before + 1 and the waiting count to become 0. Neither expectation carries over to a single path: the header says that Generation counts the CancelAll calls, so Cancel should leave it alone, and the other waiting requests should survive. These differences are what the new cases have to pin down.

Before I write them, two things in the file get in the way. The first is Received. Its heights and generations can be read only by locking its public mutex in the test body, and list() locks the same non-recursive std::mutex. A test that takes the lock and then calls list() breaks the rules of std::mutex and will probably hang. The comment on the mutex warns about this, but a new case that wants both paths and heights walks straight into it.

I prefer to remove the trap rather than repeat the warning. Received becomes a class whose state is private, and heights() and generations() return copies made under the lock, exactly as list() already does for the paths. Test bodies then never touch the mutex, so the order in which they read the three lists no longer matters. The warning goes away because it has nothing left to warn about.

One alternative is a recursive mutex, which would allow list() under a held lock. It would still leave locking to each test, and a forgotten lock would be a data race with the worker threads. Copies are cheap here, since the lists hold a handful of entries. Three separate calls do not form one atomic snapshot, but the tests that compare heights or generations read them after WaitForIdle has returned true, when no more results are on their way.

The second obstacle is the setup. Three cases hold a path, request it and wait until one call has started. The new cases need the same three steps, and one of them needs the steps twice in a row. I put them into a fixture function, occupyWorker, which returns the result of the wait so that the caller still asserts on it. An ASSERT inside a helper would leave only the helper, and the test would carry on in an unknown state.

The wait needs some care when the helper is called twice. waitForStarted compares against the total number of started calls, so a fixed 1 would be satisfied at once by the first held call. occupyWorker therefore reads the number of started calls before the request and waits for one more. For a fresh maker that is 1, as in the present tests; for the second held path it is 2. This is sound only while no other call can start in between, and the comment on the helper says so.

The first new case is about a waiting request. With one worker held on a, the requests b, c and d wait. Cancelling a path nobody asked for leaves Waiting at 3, and cancelling c brings it to 2. After a is released, the started list must be a, d, b, and the received list must equal it. That shows both that c is gone and that the remaining two keep the order from newest to oldest. I compare the started list rather than the made list because c must not even reach the maker.

The second case is about a running call. Two workers are held on a and b, and a is cancelled. The maker must record a as stopped while b is still held, and after b is released only b may be delivered, with the generation read before the cancel. If Cancel wrongly stopped every running call, the stopped list would hold b as well. If it counted as a CancelAll, the generation comparison would fail.

The third case checks that the cancelled call really gives its worker back. The only worker is held on a while b waits, and a is cancelled without its hold ever being released. The only way to idle is that the stop ends the call and the worker moves on to b. So the started list is a, b, and the received list is b alone. A Cancel that merely suppressed the result would leave the worker blocked, and WaitForIdle would return false after its five seconds.

Asking again needs two cases, because a waiting request and a running one leave different things behind. A repeated request that joins a waiting one keeps the larger height, as the case with 100, 200, 100 shows. After a cancel there is nothing to join. If b is requested at 200, cancelled and requested again at 50, the heights received must be 100 for a and 50 for b. A leftover of the cancelled request would show up as 200, and Waiting must be 1 after the second request.

For a cancelled running call I have to avoid a race. The header promises that a path being made at the same or a larger height is not started again, and it does not say what happens while a cancelled call is still on its way out. I do not want a test to settle that by accident. So the case waits for the stop and then for idle, checks that nothing was delivered, releases the hold and only then asks for a again. The maker must then have started a twice, and a must be delivered once.

The existing cases keep every check. The heights case still expects 100, 200, 100, and the CancelAll case still expects exactly one generation, before + 1; they just read them through the new accessors. Where the setup moves into the helper, the hold, the request with its original height and the asserted wait all remain. The lines that follow rely only on the worker being inside Make, which the helper guarantees when it returns true.

All of the expectations follow from what the queue's header promises, so I expect no change to the queue itself. I have not looked into how Cancel is implemented, so the new cases still have to be run against it. None of them depends on a sleep: each waits for a started or stopped call or for idle, and every order that is compared is forced by a single worker or by a hold.

@@ -23,26 +23,39 @@
 using namespace std::chrono_literals;
 
 // What the sink received, in order.
-struct Received
-{
+class Received
+{
+public:
     void add(const core::ThumbnailResult& result, std::uint64_t generation)
     {
-        std::scoped_lock lock(mutex);
-        paths.append(result.Path);
-        heights.append(result.Height);
-        generations.append(generation);
-    }
+        std::scoped_lock lock(m_mutex);
+        m_paths.append(result.Path);
+        m_heights.append(result.Height);
+        m_generations.append(generation);
+    }
+    // Each of these returns a copy made under the lock, because a worker may be adding meanwhile.
+    // The entries at one index belong to the same result.
     QStringList list() const
     {
-        std::scoped_lock lock(mutex);
-        return paths;
-    }
-    // Tests lock this themselves to read the heights and generations. list() locks it too, so it
-    // must not be called while the lock is held.
-    mutable std::mutex mutex;
-    QStringList paths;
-    QList<std::uint32_t> heights;
-    QList<std::uint64_t> generations;
+        std::scoped_lock lock(m_mutex);
+        return m_paths;
+    }
+    QList<std::uint32_t> heights() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_heights;
+    }
+    QList<std::uint64_t> generations() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_generations;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+    QList<std::uint32_t> m_heights;
+    QList<std::uint64_t> m_generations;
 };
 
 class ThumbnailQueueTest : public ::testing::Test
@@ -56,6 +69,17 @@
             [this](core::ThumbnailResult result, std::uint64_t generation) { received.add(result, generation); });
     }
 
+    // Holds the path, requests it and waits until a worker is inside Make with it; false when none
+    // gets there. A worker must be free and nothing else may be about to start, as the wait only
+    // counts the started calls.
+    bool occupyWorker(core::ThumbnailQueue& queue, const QString& path, std::uint32_t height)
+    {
+        const int startedBefore = static_cast<int>(maker->started().size());
+        maker->hold(path);
+        queue.Request(path, height);
+        return maker->waitForStarted(startedBefore + 1);
+    }
+
     std::shared_ptr<HeldThumbnailMaker> maker = std::make_shared<HeldThumbnailMaker>();
     Received received;
 };
@@ -65,9 +89,7 @@
     auto queue = makeQueue(1);
     // With the only worker held on a, the later requests have to wait together, so their order
     // does not depend on timing.
-    maker->hold(QStringLiteral("a"));
-    queue->Request(QStringLiteral("a"), 100);
-    ASSERT_TRUE(maker->waitForStarted(1));
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 100));
     for (const char* path : { "b", "c", "d" })
         queue->Request(QString::fromLatin1(path), 100);
     maker->release(QStringLiteral("a"));
@@ -80,9 +102,7 @@
 TEST_F(ThumbnailQueueTest, aRepeatedRequestJoinsTheWaitingOneWithTheLargerHeight)
 {
     auto queue = makeQueue(1);
-    maker->hold(QStringLiteral("a"));
-    queue->Request(QStringLiteral("a"), 100);
-    ASSERT_TRUE(maker->waitForStarted(1));
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 100));
     queue->Request(QStringLiteral("b"), 100);
     queue->Request(QStringLiteral("c"), 100);
     // b asked again, taller: it moves before c and is made once, at the larger height.
@@ -94,9 +114,8 @@
     maker->release(QStringLiteral("a"));
     ASSERT_TRUE(queue->WaitForIdle(5s));
     EXPECT_EQ(maker->made(), (QStringList { "a", "b", "c" }));
-    std::scoped_lock lock(received.mutex);
     // In the order of making: a at 100, b once at the larger 200, c at 100.
-    EXPECT_EQ(received.heights, (QList<std::uint32_t> { 100, 200, 100 }));
+    EXPECT_EQ(received.heights(), (QList<std::uint32_t> { 100, 200, 100 }));
 }
 
 TEST_F(ThumbnailQueueTest, retainDropsWaitingRequestsAndStopsRunningOnesWithoutDeliveringThem)
@@ -133,9 +152,7 @@
 TEST_F(ThumbnailQueueTest, cancelAllDropsEverythingAndTheNextGenerationIsServed)
 {
     auto queue = makeQueue(1);
-    maker->hold(QStringLiteral("old"));
-    queue->Request(QStringLiteral("old"), 64);
-    ASSERT_TRUE(maker->waitForStarted(1));
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("old"), 64));
     // The only worker is busy with the old request, so this one is cancelled before it can start.
     queue->Request(QStringLiteral("waiting"), 64);
     const std::uint64_t before = queue->Generation();
@@ -149,8 +166,86 @@
     ASSERT_TRUE(queue->WaitForIdle(5s));
     EXPECT_EQ(received.list(), QStringList { "new" });
     EXPECT_FALSE(maker->started().contains(QStringLiteral("waiting")));
-    std::scoped_lock lock(received.mutex);
-    EXPECT_EQ(received.generations, QList<std::uint64_t> { before + 1 });
+    EXPECT_EQ(received.generations(), QList<std::uint64_t> { before + 1 });
+}
+
+TEST_F(ThumbnailQueueTest, cancelDropsTheWaitingRequestOfOnePathOnly)
+{
+    auto queue = makeQueue(1);
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 100));
+    for (const char* path : { "b", "c", "d" })
+        queue->Request(QString::fromLatin1(path), 100);
+    // Nobody asked for this path, so nothing is dropped.
+    queue->Cancel(QStringLiteral("unknown"));
+    EXPECT_EQ(queue->Waiting(), 3);
+    queue->Cancel(QStringLiteral("c"));
+    EXPECT_EQ(queue->Waiting(), 2);
+    maker->release(QStringLiteral("a"));
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    // c never reaches the maker, and the two left are still taken from the newest back.
+    EXPECT_EQ(maker->started(), (QStringList { "a", "d", "b" }));
+    EXPECT_EQ(received.list(), maker->started());
+}
+
+TEST_F(ThumbnailQueueTest, cancelStopsTheRunningCallOfOnePathOnly)
+{
+    auto queue = makeQueue(2);
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 64));
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("b"), 64));
+    const std::uint64_t before = queue->Generation();
+    queue->Cancel(QStringLiteral("a"));
+    ASSERT_TRUE(maker->waitForStopped(1));
+    maker->release(QStringLiteral("b"));
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    EXPECT_EQ(maker->stopped(), QStringList { "a" });
+    EXPECT_EQ(received.list(), QStringList { "b" });
+    // Only CancelAll starts a new generation; otherwise the receiver would drop b as overtaken.
+    EXPECT_EQ(queue->Generation(), before);
+    EXPECT_EQ(received.generations(), QList<std::uint64_t> { before });
+}
+
+TEST_F(ThumbnailQueueTest, cancellingTheRunningCallFreesItsWorkerForTheNextRequest)
+{
+    auto queue = makeQueue(1);
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 64));
+    queue->Request(QStringLiteral("b"), 64);
+    // a stays on hold to the end, so only the stop can let the worker go on to b.
+    queue->Cancel(QStringLiteral("a"));
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    EXPECT_EQ(maker->started(), (QStringList { "a", "b" }));
+    EXPECT_EQ(received.list(), QStringList { "b" });
+}
+
+TEST_F(ThumbnailQueueTest, aCancelledWaitingRequestLeavesNoHeightBehind)
+{
+    auto queue = makeQueue(1);
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 100));
+    queue->Request(QStringLiteral("b"), 200);
+    queue->Cancel(QStringLiteral("b"));
+    // There is no waiting request to join any more, so the larger height is not kept.
+    queue->Request(QStringLiteral("b"), 50);
+    EXPECT_EQ(queue->Waiting(), 1);
+    maker->release(QStringLiteral("a"));
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    EXPECT_EQ(received.list(), (QStringList { "a", "b" }));
+    EXPECT_EQ(received.heights(), (QList<std::uint32_t> { 100, 50 }));
+}
+
+TEST_F(ThumbnailQueueTest, aPathCancelledWhileRunningIsMadeWhenAskedForAgain)
+{
+    auto queue = makeQueue(1);
+    ASSERT_TRUE(occupyWorker(*queue, QStringLiteral("a"), 64));
+    queue->Cancel(QStringLiteral("a"));
+    ASSERT_TRUE(maker->waitForStopped(1));
+    // Only when the queue is idle has the stopped call ended for certain, so that the new request
+    // cannot meet it.
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    EXPECT_TRUE(received.list().isEmpty());
+    maker->release(QStringLiteral("a"));
+    queue->Request(QStringLiteral("a"), 64);
+    ASSERT_TRUE(queue->WaitForIdle(5s));
+    EXPECT_EQ(maker->started(), (QStringList { "a", "a" }));
+    EXPECT_EQ(received.list(), QStringList { "a" });
 }
 
 TEST_F(ThumbnailQueueTest, noMoreWorkersRunThanAllowed)
